The coin-by-coin check of the gold hoard runs with one coin radius, 50, in one default window. A painter that ignored the radius it is given, or that moved the heap with the window, would still pass it. Please check the hoard just as exactly with smaller and larger coins, in other window sizes, and in a window resized while the coins fall. The picture check is also too forgiving: it accepts gold beyond the stepped edge of the heap, and it counts a row as filled when only a neighbouring row's coins reach into it. Both should be strict. Keep every existing check.

The strongest check of the hoard is CoinsTakeTheirDrawsInOrderAndLandInTheirRows. It replays the random draws with a twin source and compares every coin's place, colour, fill, radius, aspect and outline. But it fixes the radius at 50, paints on a fixture whose window it never resizes, and then compares coin.shape.radius with the literal 50. The radius parameter is therefore exercised at a single value.

That leaves two promises of drawGoldHoard unguarded here. The function is declared to drop coins of the given horizontal radius into a heap at fixed coordinates. If the painter ignored its argument and always drew coins of radius 50, this test would pass. If it placed the heap relative to the client size in a way that happens to agree at 15360 by 10800 twips, the test would pass as well.

The way to close this is to reuse the exact replay rather than to write weaker tests beside it. The body of the test already holds every comparison I want, so I turn it into a helper, expectHoard, which takes the fixture and the radius. The original test keeps its name and becomes a call with radius 50. The comparisons stay as strict as they are; only the literal 50 becomes the radius parameter.

I considered having the helper take a width and a height, but passing the StageFixture is more flexible. A test can resize the surface before painting, or attach a HoldWatch to the timeline and resize between two coins, without the helper knowing about either. The helper still sets the odd fill colour first, so the check that each coin carries its own fill keeps its meaning in every case.

The helper contains fatal assertions, which only return from the function they stand in. That is acceptable because it returns void and nothing in the tests after the call depends on its success. The read of coins.back() stays inside the helper, behind the assertion that there are 4999 coins, so an empty recording cannot reach it. In the loops, SCOPED_TRACE names the radius or the width that failed.

For the radii I take 20 and 80, one on each side of 50. Take a painter that ignored its argument. Today the comparison sees 50 against 50 and passes. With radius 20 the new case compares 50 with 20 and fails on the first coin. Because the same replay also fixes x and y, the case shows too that the radius changes the size of the coins and not where they fall.

For the windows I take 11790 by 9315 and 20000 by 15000. The first ends above the lower rows of the heap, whose bottom row begins at y = 10300, so a painter that squeezed the heap to fit, or skipped coins that would be clipped, would be caught. The second is larger than the default and catches a heap that follows the bottom or right edge outwards. RecordingCanvas records calls without clipping, so all 4999 coins are still there to compare.

The third window case shrinks the window while the hoard is falling. HoldWatch calls drawn after each primitive, so the resize takes effect right after the first coin and is merely repeated after the later ones. A painter that read the client size per coin would differ from the replay from the second coin on. The watch is declared after the fixture, so it is destroyed first and detaches from a timeline that still exists.

The picture check has a different weakness. inHeap describes the heap a second time, through sloping formulas such as 13400 - lowest and lowest - 3301, although Rows already holds the exact left and top of each row. The two descriptions agree at the top of a row and drift apart further down it, because the real heap has steps and the formula has a slope.

A cell centred at x = 4852.5, y = 8452.5 shows the difference. Today lowest is 8492.5, leftmost is 4907.5, and the left limit after the margins is 4842.5, so the cell passes. Yet only the top row can reach that height, since the second row starts at 8500 and its upper limit with margins is 8460. The top row's leftmost centre is 5000, which gives a limit of 4935. With the limits taken from the rows the cell is rejected, as it should be.

So inHeap now asks whether any single row could cover the cell, using that row's left, width and top with the same margins: 50 and 25 twips for the coin and 15 for the cell. Centres fall on whole twips, so a row's last centre is at left + width - 1 and at top + 99. The outer vertical limits stay at 8360 and 10439. The result is never wider than the old slope, and coins placed as the replay demands always fall inside it. The width formula moves into widthOf, so that inHeap and the replay share it, and Rows gets named fields in place of the indices 0, 1 and 2. With std::min gone, nothing in inHeap needs <algorithm> any more.

The row count in the picture has a similar leak. It takes (y - 8400) / 100 for every gold cell, but a coin reaches 25 twips below its centre. A coin of the third row centred at y = 8699 covers a cell at y = 8707.5, and today that cell marks the fourth row as filled even if no coin ever landed there. An empty row could hide behind its neighbours.

The strict version counts a cell only when it lies more than 25 and less than 75 twips into its row. The row above has its last centre one twip before the row starts and reaches 24 twips in, and the row below reaches up no further than 75. The cell at 8707.5 is 7 twips in after truncation and no longer counts. Cells above 8400 give a negative remainder and are skipped. Each row should still be found, because the fewest draws any row gets is 9 of 200, which is roughly 225 of the 4999 coins.

What the tests pin down after this is the contract of the painter: the radius sets the size and nothing else, the heap ignores the window before and during the painting, and the picture stays within the steps of the heap with coins of its own in each row. The check that some draw is 0 also stays in the helper; it depends only on the seed, so it holds equally for each new case. The extra cost is five more recorded hoards, which should be small since RecordingCanvas paints nothing.

@@ -7,32 +7,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace {
 
 using namespace Palette;
 
-// Lowest row draw, lowest coin centre x and y of the heap's rows, top row first.
-constexpr int Rows[20][3] = {
+// One row of the heap: the lowest draw of 200 that lands in it, and the lowest x and y of the
+// coin centres there.
+struct Row {
+    int lowestDraw, left, top;
+};
+
+// The heap's rows, top row first.
+constexpr Row Rows[20] = {
     {191, 5000, 8400}, {181, 4900, 8500}, {171, 4800, 8600}, {161, 4700, 8700}, {151, 4600, 8800},
     {141, 4500, 8900}, {131, 4400, 9000}, {121, 4300, 9100}, {111, 4200, 9200}, {101, 4100, 9300},
     {91, 4000, 9400},  {81, 3900, 9500},  {71, 3800, 9600},  {61, 3700, 9700},  {51, 3600, 9800},
     {41, 3500, 9900},  {31, 3400, 10000}, {21, 3300, 10100}, {11, 3200, 10200}, {0, 3000, 10300},
 };
 
-// The heap: twenty rows of coin centres 100 twips high from y = 8400 down, the top one 100 twips
-// wide at x = 5000, each row below reaching 100 twips further out on either side, the bottom one
-// a further 100 to the left. Whether a coin could cover the cell centred at (x, y): a coin is 100
-// twips wide and 50 high, a cell 15 across.
+// The width of a row of coin centres: 100 twips at the top, each row below reaching 100 twips
+// further out on either side, the bottom one a further 100 to the left.
+constexpr int widthOf(int row) {
+    return row == 19 ? 4000 : 200 * row + 100;
+}
+
+// Whether a coin of radius 50 in any of the rows could cover the cell centred at (x, y): a coin
+// is 100 twips wide and 50 high, a cell 15 across. Centres fall on whole twips, in rows 100 high.
 bool inHeap(float x, float y) {
-    const float lowest = std::min(y + 25 + 15, 10399.f); // the lowest centre reaching up to y
-    if (y < 8400 - 25 - 15 || y > 10399 + 25 + 15)
-        return false;
-    const float leftmost = lowest >= 10300 ? 3000 : 13400 - lowest;
-    const float rightmost = lowest - 3301;
-    return x >= leftmost - 50 - 15 && x <= rightmost + 50 + 15;
+    for (int k = 0; k < 20; ++k) {
+        const auto left = static_cast<float>(Rows[k].left);
+        const auto right = static_cast<float>(Rows[k].left + widthOf(k) - 1);
+        const auto top = static_cast<float>(Rows[k].top);
+        if (x >= left - 50 - 15 && x <= right + 50 + 15 && y >= top - 25 - 15 &&
+            y <= top + 99 + 25 + 15)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +92,10 @@
         outside += !inHeap(x, y);
         notGold += redOf(colour) < 200 || redOf(colour) > 254 || greenOf(colour) < 200 ||
                    greenOf(colour) > 254 || blueOf(colour) != 0;
-        rowsWithCoins.insert(static_cast<int>(y - 8400) / 100);
+        // Only a row's own coins reach its middle: its neighbours' end 25 twips in.
+        const int depth = static_cast<int>(y) - 8400;
+        if (depth % 100 > 25 && depth % 100 < 75)
+            rowsWithCoins.insert(depth / 100);
     });
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(notGold, 0);
@@ -93,10 +108,11 @@
     EXPECT_NEAR(heap.bottom, 10400 + 25, 30);
 }
 
-TEST(Hoard, CoinsTakeTheirDrawsInOrderAndLandInTheirRows) {
-    StageFixture f;
+namespace {
+
+// Paints the hoard on the fixture's stage, whatever its window, and checks it coin by coin.
+void expectHoard(StageFixture& f, std::int16_t radius) {
     f.stage.canvas.setFillColor(rgb(9, 9, 9));
-    const std::int16_t radius = 50;
     drawGoldHoard(f.stage, radius).finish();
     const auto coins = f.surface.circles();
     ASSERT_EQ(f.surface.primitives().size(), coins.size());
@@ -113,20 +129,52 @@
             value = twin.nextRandom();
         const int draw = int(200 * v[0]);
         int k = 0;
-        while (draw < Rows[k][0])
+        while (draw < Rows[k].lowestDraw)
             ++k;
-        const int width = k == 19 ? 4000 : 200 * k + 100;
         zeroDraws += draw == 0; // these must join the bottom row, not repaint a stale spot
-        ASSERT_EQ(coin.shape.y, Rows[k][2] + int(100 * v[1])) << draw;
-        ASSERT_EQ(coin.shape.x, Rows[k][1] + int(width * v[2])) << draw;
+        ASSERT_EQ(coin.shape.y, Rows[k].top + int(100 * v[1])) << draw;
+        ASSERT_EQ(coin.shape.x, Rows[k].left + int(widthOf(k) * v[2])) << draw;
         ASSERT_EQ(coin.shape.colour, rgb(200 + int(55 * v[3]), 200 + int(55 * v[4]), 0));
         ASSERT_TRUE(redOf(coin.shape.colour) < 255 && greenOf(coin.shape.colour) < 255);
         ASSERT_EQ(coin.fill, coin.shape.colour);
-        ASSERT_TRUE(coin.shape.radius == 50 && coin.shape.aspect == 0.5f &&
+        ASSERT_TRUE(coin.shape.radius == radius && coin.shape.aspect == 0.5f &&
                     coin.shape.outline == Outline::Closed);
     }
     EXPECT_GT(zeroDraws, 0) << "this seed no longer draws a 0";
     EXPECT_EQ(f.surface.fillColor(), coins.back().shape.colour);
+}
+
+} // namespace
+
+TEST(Hoard, CoinsTakeTheirDrawsInOrderAndLandInTheirRows) {
+    StageFixture f;
+    expectHoard(f, 50);
+}
+
+TEST(Hoard, TheRadiusSizesTheCoinsAndLeavesThemInPlace) {
+    for (const std::int16_t radius : {std::int16_t{20}, std::int16_t{80}}) {
+        SCOPED_TRACE(radius);
+        StageFixture f;
+        expectHoard(f, radius);
+    }
+}
+
+// The smaller window ends above the heap's lower rows.
+TEST(Hoard, LiesAtTheSamePlaceWhateverTheWindowsSize) {
+    for (const auto& [w, h] : {std::pair{11790.f, 9315.f}, std::pair{20000.f, 15000.f}}) {
+        SCOPED_TRACE(w);
+        StageFixture f;
+        f.surface.resize(w, h);
+        expectHoard(f, 50);
+    }
+}
+
+// The window shrinks just after the first coin: the others fall where they would have.
+TEST(Hoard, IgnoresTheWindowResizedWhileTheCoinsFall) {
+    StageFixture f;
+    HoldWatch watch(f.timeline);
+    watch.drawn = [&] { f.surface.resize(11790, 9315); };
+    expectHoard(f, 50);
 }
 
 TEST(Hoard, ReseedsOnceAndThenBeforeEveryCoin) {
